While a server is sending its contents, the next attempt on another server is meant to wait eight times the usual attempt delay, so that large contents are not requested twice. Today, an attempt that becomes due during loading still starts after the usual delay, and a failure of any other server cancels the wait. Make the longer delay apply whenever a session is loading at the time an attempt would start, including after another server fails. The poll timeout must agree with it. If no session is loading, a failure must still let the next server be tried at once.

StartAttempts says that the next attempt is delayed while a server is sending its contents, so that large contents are not requested twice. The code only partly does that. It computes anyLoading at the moment it has already chosen a candidate and is about to start it, and uses the result to set nextStart_ for the attempt after that one. The attempt being started is not delayed by the loading session at all.

An example with three servers and an attemptDelay of 250 ms shows it. The first attempt starts at 0 ms, when nothing is loading, so nextStart_ becomes 250 ms. Suppose the first server reaches the loading state at 20 ms and has a lot to send. At 250 ms the loop condition holds and the second server is started. Only then does anyLoading count, and nextStart_ becomes 2250 ms. The long wait protects against the third server, while the second one may already be asked for the same contents.

The second cause is in Fail. It sets nextStart_ to the default time point on every failure, whichever candidate failed. If the second server in the example refuses at 260 ms, the wait until 2250 ms is gone, and the third server is tried on the next Advance although the first one is still loading. Lifting the delay makes sense when the failed attempt was the one we were waiting for, but not when another session is making progress.

The root of both problems is that the factor is fixed into nextStart_ when an attempt starts, whereas loading begins and ends at other times. I therefore want nextStart_ to hold only the time after the usual delay, and the loading state to be taken into account whenever that time is read. A small helper, EarliestStart, does this: it returns nextStart_ unchanged if no session is loading, and otherwise adds seven more attempt delays, which together with the one already included makes eight.

In the example, nextStart_ is 250 ms after the first start, and from 20 ms on EarliestStart gives 2000 ms. The second server starts at 2000 ms if the first is still loading then. nextStart_ becomes 2250 ms and EarliestStart gives 4000 ms. If the second server fails at 2010 ms, the third still waits until 4000 ms. If the first server then fails at 2100 ms, nothing is loading any more, and the third is tried at once.

An alternative would be to push nextStart_ forward when a session enters the loading state. That needs a place which notices the transition, and it would have to be undone when the loading session fails. Deriving the time from the present state of the sessions avoids both, and needs no further member in the class.

AddPollEntries has to use the same time. It combines retryAt with nextStart_ for idle candidates, and the caller waits until the earlier of this time and its own limit. If StartAttempts declined to start until 2000 ms while AddPollEntries still reported 250 ms, the due time would lie in the past for most of the load and the caller would probably poll without sleeping. With EarliestStart in both functions they can't disagree. The loading state should only change inside Advance, so a value computed before polling stays valid until the next call.

In Fail, the check for loading sessions has to come after candidate.session.reset(). Otherwise the failing candidate's own session could count as loading and would hold back its replacement. The reset already stands earlier in the function, so the check can stay where nextStart_ is assigned now.

When nothing is loading, Fail should no longer store the default time point. Within one Advance, one candidate can fail and a later one in the loop can then begin to load. Seven delays added to the default time point would normally still be long past, so the next attempt would start at once. I store the lower of nextStart_ and the present time instead. That permits an attempt immediately if nothing is loading, gives a meaningful base if loading begins right afterwards, and never postpones an attempt.

The order inside Advance matters too. It calls StartAttempts before it drives the open sessions, so the decision rests on their state from the previous call. If the reply that moves a server to loading is already waiting in the socket at 250 ms, a second attempt starts just before that reply is read. Driving the sessions first lets the decision see that the server is loading, or that it is already followed and no attempt is needed.

This reordering has two consequences that I want to control. Today a session is driven in the same call that starts it, so StartAttempts should call AdvanceOne for the new session, provided that Start did not fail and leave none. Also, a loss detected in the loop leaves followed_ null, and starting at once could in principle hide the loss from a caller that looks at the state between calls. I therefore remember whether a server was followed on entry, and leave the first attempt after a loss to the next call, as happens now.

One visible effect remains during a search: after a failure in the loop, the next server may be started in the same Advance rather than in the following one. This only makes the immediate retry a little more immediate. A stalled load also holds back the next server for longer, up to eight delays from the last start, which is what the comment promises; the limit on a load itself lies in the session and is not touched.

With a single server the delay has no effect while its session exists, because the candidate is skipped as long as it has one. The choice of the next candidate, the backoff and the randomized pause do not change either, so an idle candidate still has to pass its own retryAt in addition to EarliestStart.

Tests should use servers that accept the connection and hold back their contents. One should check that no second server is contacted before eight attempt delays have passed, and that one is contacted afterwards. Another should let a second server refuse while the first is loading, and check that the third is not tried at once. A third should drop the loading server and check that the next one is tried without the delay. It is also worth checking that the time from AddPollEntries does not lie in the past during a load while the idle servers are only waiting for their turn.

@@ -1,11 +1,13 @@
 /*
  * Chooses one server to follow among those configured, keeping one Candidate per server with an
- * optional session, a retry time, a backoff and its last failure. While no server is followed,
- * Advance starts at most one new session at a time; it then drives every open session, and the
- * first that reaches the following state becomes the followed one and the others are closed. A
- * failure drops the candidate's session and schedules a randomized retry with a doubling backoff;
- * losing the followed server resumes the search from the next candidate. AddPollEntries gives the
- * caller the descriptors to wait on and the next time Advance is due.
+ * optional session, a retry time, a backoff and its last failure. Advance drives every open
+ * session; the first that reaches the following state becomes the followed one and the others are
+ * closed. While the search goes on, Advance then starts at most one new session. Attempts are
+ * separated by the attempt delay, or by a multiple of it while a session is loading its contents.
+ * A failure drops the candidate's session and schedules a randomized retry with a doubling
+ * backoff; unless another session is loading, the next candidate may then be tried at once. Losing
+ * the followed server resumes the search from the next candidate. AddPollEntries gives the caller
+ * the descriptors to wait on and the next time Advance is due.
  */
 #include "sources/ovsdb/ovsdb_selection.h"
 
@@ -15,6 +17,32 @@
 #include <exception>
 
 namespace sources::ovsdb {
+
+namespace {
+
+// While a session is loading its contents, the next attempt waits this many times the usual delay.
+constexpr int LOADING_FACTOR = 8;
+
+// Whether a server is sending its contents to one of the candidates' sessions.
+template <typename Candidates>
+bool AnyLoading(const Candidates& candidates)
+{
+    return std::ranges::any_of(candidates, [](const auto& candidate) {
+        return candidate.session && candidate.session->IsLoading();
+    });
+}
+
+// The time from which the next attempt may start. nextStart already includes the usual delay; the
+// rest of the longer one is added here, and not when an attempt starts, because a session may begin
+// or cease to load at any time after that.
+template <typename Candidates>
+Clock::time_point EarliestStart(const Candidates& candidates, Clock::time_point nextStart,
+                                Milliseconds attemptDelay)
+{
+    return AnyLoading(candidates) ? nextStart + attemptDelay * (LOADING_FACTOR - 1) : nextStart;
+}
+
+}  // namespace
 
 ServerSelection::ServerSelection(const Servers& servers, Replica& replica, SyncPosition& position)
     : servers_(servers), tls_(servers.credentials), replica_(replica), position_(position)
@@ -28,15 +56,19 @@
 
 Clock::time_point ServerSelection::AddPollEntries(std::vector<pollfd>& entries) const
 {
+    // The same time as in StartAttempts. An earlier one would wake the caller again and again
+    // without an attempt being started.
+    const auto earliestStart =
+        EarliestStart(candidates_, nextStart_, servers_.limits.attemptDelay);
     // Stays at the maximum when nothing is due; idle candidates count only while none is followed,
-    // and never before nextStart_.
+    // and never before earliestStart.
     auto due = Clock::time_point::max();
     for (const Candidate& candidate : candidates_) {
         if (candidate.session) {
             entries.push_back(candidate.session->PollEntry());
             due = std::min(due, candidate.session->Due());
         } else if (followed_ == nullptr) {
-            due = std::min(due, std::max(candidate.retryAt, nextStart_));
+            due = std::min(due, std::max(candidate.retryAt, earliestStart));
         }
     }
     return due;
@@ -44,13 +76,18 @@
 
 void ServerSelection::Advance()
 {
-    if (followed_ == nullptr) {
-        StartAttempts();
-    }
+    const bool wasFollowing = followed_ != nullptr;
+    // The open sessions come first: one that begins to load now delays the next attempt, and one
+    // that is followed now makes it unnecessary.
     for (Candidate& candidate : candidates_) {
         if (candidate.session) {
             AdvanceOne(candidate);
         }
+    }
+    // If the followed server was lost in this call, the search begins with the next one, so that
+    // the caller can notice the loss in between.
+    if (!wasFollowing && followed_ == nullptr) {
+        StartAttempts();
     }
 }
 
@@ -100,13 +137,15 @@
 }
 
 // Starts at most one attempt, on the next candidate. While a server is sending its contents, the
-// next attempt is delayed, so that large contents are not requested twice.
+// attempt is delayed further, so that large contents are not requested twice without need.
 void ServerSelection::StartAttempts()
 {
-    constexpr int LOADING_FACTOR = 8;
     const auto now = Clock::now();
-    // Candidates are tried in turn from next_; nothing starts while nextStart_ has not passed.
-    for (size_t i = 0; i < candidates_.size() && now >= nextStart_; ++i) {
+    if (now < EarliestStart(candidates_, nextStart_, servers_.limits.attemptDelay)) {
+        return;
+    }
+    // Candidates are tried in turn from next_.
+    for (size_t i = 0; i < candidates_.size(); ++i) {
         Candidate& candidate = candidates_[(next_ + i) % candidates_.size()];
         if (candidate.session || now < candidate.retryAt) {
             continue;
@@ -114,13 +153,13 @@
         // Resumes after the chosen one: with 3 candidates and next_ at 2, choosing the first tried
         // sets next_ to 0.
         next_ = (next_ + i + 1) % candidates_.size();
-        const bool anyLoading = std::ranges::any_of(candidates_, [](const Candidate& other) {
-            return other.session && other.session->IsLoading();
-        });
-        // While any session is loading its contents, the next attempt waits eight times the usual
-        // delay.
-        nextStart_ = now + servers_.limits.attemptDelay * (anyLoading ? LOADING_FACTOR : 1);
+        // Only the usual delay; EarliestStart extends it for as long as a session is loading.
+        nextStart_ = now + servers_.limits.attemptDelay;
         Start(candidate);
+        // Advance has driven the other sessions already. There is no session if Start failed.
+        if (candidate.session) {
+            AdvanceOne(candidate);
+        }
         return;
     }
 }
@@ -188,8 +227,14 @@
     std::uniform_int_distribution spread(pause.count() / 2, pause.count());
     candidate.retryAt = Clock::now() + Milliseconds(spread(random_));
     candidate.backoff = std::min(pause * 2, servers_.limits.longestBackoff);
-    // Lets the next candidate be tried at once instead of after the attempt delay.
-    nextStart_ = {};
+    // Lets the next candidate be tried at once instead of after the attempt delay. While another
+    // session is loading, the delay stays: that server may well be the one to follow. The session
+    // of this candidate is closed by now and does not count.
+    if (!AnyLoading(candidates_)) {
+        // Not an arbitrary time in the past: if another session begins to load before the next
+        // attempt, EarliestStart counts from here.
+        nextStart_ = std::min(nextStart_, Clock::now());
+    }
     ReportFailures();
 }
 
